The interrupt tests hardly look at what happens when more than one signal is involved. Only SIGTERM followed by SIGINT is tried, so a mistake that shows with other signals, or in the other order, goes unnoticed. Please cover SIGINT, SIGTERM and SIGHUP in every order of two different ones: the first is the one remembered, the process can end by it, an ignored one does not hide the other, and both get their own former handling back. The same signal arriving twice should be covered too. Users do press Ctrl+C twice, and unfinished files must still be removed.

The class under test promises that, while an object lives, SIGINT, SIGTERM and SIGHUP do not end the process and are remembered, and that signal() gives the one that came first. "First" only means something when at least two signals arrive. The one place that raises two different signals is KeepTheFirstSignalOnly, and it fixes them as SIGTERM and then SIGINT.

That single order leaves real mistakes undetected. Suppose the handler kept the signal with the greatest number instead of the earliest one. On Linux SIGTERM is 15 and SIGINT is 2, so raising SIGTERM and then SIGINT would leave 15, the comparison with SIGTERM would succeed, and the present test would pass for the wrong reason.

With the order as a parameter, the same mistake shows at once. For the pair SIGINT, SIGTERM, the wrong handler would again report 15, while the test compares with GetParam().first, which is 2. The child then leaves through _exit(2), WEXITSTATUS is 2 rather than 0, and the expectation fails. A correct handler reports 2, and the child goes on to the second object as it does today.

So I want a second parameterized fixture, next to InterruptsTest, whose parameter is a pair of signals. InterruptsTest takes one int, and its instantiation lists the three signals, which is right for questions about one signal. I leave that alone and give the pairs their own class, InterruptsPairTest. The comment above InterruptsTest speaks of "each test below", which stops being true with two fixtures, so it has to name the fixture it describes.

For the parameter I choose std::pair over testing::Combine. Combine would produce nine combinations, three of them with the same signal twice, and those three would need a skip or a special expectation in the test about ignored signals. Six explicit pairs of different signals avoid that, and GetParam().first and GetParam().second read well in a test about which signal came first. The only extra include is utility.

The same signal twice is still worth a test, but it belongs to InterruptsTest because only one signal is involved. The typical fault is a handler that is reset after its first use: the first Ctrl+C is remembered, and the second ends the process before the unfinished files are gone. The new test raises GetParam() twice while the object lives. With such a fault the child would die by the signal and WIFEXITED would be false; with the documented behaviour, signal() still equals GetParam() and the child exits with 0.

KeepTheFirstSignalOnly itself becomes a pair test. Its structure stays: raise two signals in an inner scope, check the first, then make a second object and exit with what that one reports. The order SIGTERM, SIGINT is among the six pairs, so the present check is still made. The second half also gains, because it now shows for each of the three signals in first position that a remembered signal does not carry over to the next object.

Ending the process deserves the same treatment. The header says that endProcess is to be called when everything is removed, so the natural sequence is that signals arrive, cleanup happens, and the process then ends with the remembered signal. The new test raises both signals and passes Interrupts::signal() to Interrupts::endProcess. For SIGHUP followed by SIGINT, WTERMSIG has to be SIGHUP. This checks that the remembered value and the way the process ends fit together after two signals have really been handled.

Ignored signals are the next interaction. A signal that was ignored before stays ignored, and under nohup that is SIGHUP, while Ctrl+C should still lead to a clean end. An implementation that gave up on handling anything as soon as it found one ignored signal would break this. The new test ignores the first signal of the pair, makes the object and raises both. For SIGHUP and SIGINT, signal() must be SIGINT: the ignored SIGHUP must not be recorded, and the SIGINT after it must be.

Giving the dispositions back has a similar trap. If the former handling were kept in one shared place instead of one per signal, restoring would look right whenever the signals start out alike. The new test therefore starts them differently, the first with SIG_IGN and the second with SIG_DFL, lets an object live and die, and reads both back with handlerOf. Exit code 2 means that the ignored signal was changed, and 3 means that the other did not return to the default.

In that test I set SIG_DFL explicitly, even though the default is the likely starting point. The expected value then stands beside the check. All of this happens inside statusOf, so the altered dispositions belong to the child that calls _exit, and the test process keeps its own.

I do not add a case for a custom handler installed beforehand. The header says nothing explicit about that, and I would rather pin down what is promised: signals remembered, the first one kept, ignored ones left ignored. Each new expectation follows from those promises or from checks that the tests already make on a single signal, so the tests should pass with the class as it stands, although that still has to be confirmed by running them.

One visible effect is that KeepTheFirstSignalOnly moves from the suite Interrupts to InterruptsPairTest and runs six times instead of once, so a test filter that uses the old full name would have to change. The other three pair tests also run six times each, and the repeated signal runs three times. Each run costs one short-lived child process, so the extra time is probably negligible.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <utility>
 
 namespace
 {
@@ -35,9 +36,17 @@
     return status;
 }
 
-// Each test below runs once for each of SIGINT, SIGTERM and SIGHUP, as listed in the
+// Each InterruptsTest below runs once for each of SIGINT, SIGTERM and SIGHUP, as listed in its
 // instantiation.
 class InterruptsTest : public testing::TestWithParam<int>
+{
+};
+
+using SignalPair = std::pair<int, int>;
+
+// Each InterruptsPairTest below runs once for every ordered pair of two different signals, as the
+// result may depend on which of them comes first.
+class InterruptsPairTest : public testing::TestWithParam<SignalPair>
 {
 };
 
@@ -68,6 +77,21 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_P(InterruptsTest, AreRememberedWhenTheyComeAgain)
+{
+    // As when somebody impatient presses Ctrl+C twice.
+    int const status = statusOf([] {
+        Interrupts const interrupts;
+        // If the first signal used up the handler, the second would end the child, and WIFEXITED
+        // would be false.
+        std::raise(GetParam());
+        std::raise(GetParam());
+        if (Interrupts::signal() != GetParam())
+            _exit(2);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST_P(InterruptsTest, EndTheProcessAsIfNobodyHadHandledThem)
 {
     int const status = statusOf([] {
@@ -78,6 +102,19 @@
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), GetParam());
+}
+
+TEST_P(InterruptsPairTest, EndTheProcessByTheSignalThatCameFirst)
+{
+    int const status = statusOf([] {
+        Interrupts const interrupts;
+        std::raise(GetParam().first);
+        std::raise(GetParam().second);
+        // The remembered signal is the one to end with when everything is removed.
+        Interrupts::endProcess(Interrupts::signal());
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), GetParam().first);
 }
 
 TEST_P(InterruptsTest, AreHandledAsBeforeWhenTheObjectDies)
@@ -92,6 +129,23 @@
     EXPECT_EQ(handlerOf(GetParam()), before);
 }
 
+TEST_P(InterruptsPairTest, AreEachHandledAsBeforeWhenTheObjectDies)
+{
+    int const status = statusOf([] {
+        // The two start out differently, so a mix-up between them shows.
+        std::signal(GetParam().first, SIG_IGN);
+        std::signal(GetParam().second, SIG_DFL);
+        {
+            Interrupts const interrupts;
+        }
+        if (handlerOf(GetParam().first) != SIG_IGN)
+            _exit(2);
+        if (handlerOf(GetParam().second) != SIG_DFL)
+            _exit(3);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST_P(InterruptsTest, StayIgnoredWhereTheyWere)
 {
     // As under nohup, and for commands in the background of a script.
@@ -106,17 +160,36 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_P(InterruptsPairTest, RememberOneSignalWhereTheOtherIsIgnored)
+{
+    // Under nohup SIGHUP is ignored, but Ctrl+C must still be remembered.
+    int const status = statusOf([] {
+        std::signal(GetParam().first, SIG_IGN);
+        Interrupts const interrupts;
+        std::raise(GetParam().first);
+        std::raise(GetParam().second);
+        if (Interrupts::signal() != GetParam().second)
+            _exit(2);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 INSTANTIATE_TEST_SUITE_P(, InterruptsTest, testing::Values(SIGINT, SIGTERM, SIGHUP));
 
-TEST(Interrupts, KeepTheFirstSignalOnly)
+INSTANTIATE_TEST_SUITE_P(, InterruptsPairTest,
+    testing::Values(SignalPair(SIGINT, SIGTERM), SignalPair(SIGINT, SIGHUP),
+        SignalPair(SIGTERM, SIGINT), SignalPair(SIGTERM, SIGHUP),
+        SignalPair(SIGHUP, SIGINT), SignalPair(SIGHUP, SIGTERM)));
+
+TEST_P(InterruptsPairTest, KeepTheFirstSignalOnly)
 {
     int const status = statusOf([] {
         {
             Interrupts const interrupts;
-            // With SIGTERM raised before SIGINT, only the first is kept.
-            std::raise(SIGTERM);
-            std::raise(SIGINT);
-            if (Interrupts::signal() != SIGTERM)
+            // Whichever of the two is raised first, only that one is kept.
+            std::raise(GetParam().first);
+            std::raise(GetParam().second);
+            if (Interrupts::signal() != GetParam().first)
                 _exit(2);
         }
         Interrupts const again;
